The sound server tests judge the output by its request counts, its rewrites, its threads and what it prints. None of them looks at the sound the server plays, so an output that answered every request with silence, or with music that had lost the game's voice, could still pass. We want the tests to check that what the server plays matches the mix, both after a server restart and as the game changes the mix while music is written far ahead. Machines without the recording program should still run the existing checks.

The restart test shows the gap best. Once the server is back, it waits for `deviceCounts().requests` to pass `before + 5`, releases the voice and closes the output. That proves the restarted server is asking for frames again. It says nothing about what those frames hold, although the looping tone should be sounding in them.

The far-ahead case has the same gap. When only the stream sounds, the output keeps a deep buffer, and on the game's next command it takes back what the server has not read and mixes it again. A count of rewrites tells me that this happened. It cannot tell me that the voice ended up in the rewritten audio, or that the music is still there beside it.

The server already offers what I need. The tests load a null sink named `pelmo`, and PulseAudio gives each sink a monitor source, here `pelmo.monitor`, which carries what the sink plays. `parec` records from a source and writes raw samples to its standard output. Recording there covers the whole path: the mixer, the output, the stream and the server.

I run `parec` as a separate process instead of recording through libpulse in the test. The file already asks its questions through `pactl` for this reason: a second thread using libpulse beside the output's thread confuses the thread sanitizer, and libpulse refuses a forked child of a process that used it. Fork followed by exec avoids both problems. A `Recording` object owns the process, and its destructor kills it, collects it and deletes the file.

The next question is what to compare with. I could write the expected loudness as constants, but then the test would assume how the mixer spreads a mono voice over two sides and how it scales the stream. Instead `mixedHere` builds a second `Mixer`, gives it the same tone and optionally the same kind of stream, and calls `mix` for half a second. The test then claims only that the server plays what the mixer makes, which is this file's concern.

A sample-by-sample comparison would be too strict. The recording starts at an arbitrary point in the wave, and the server may resample if its sink runs at another rate. I therefore reduce half a second to three numbers: the root mean square of each side and the count of upward zero crossings on the left. Loudness catches missing or extra sound, and the crossings catch a wrong pitch, such as audio played at the wrong rate.

The tolerance is 5% of the expected loudness plus 20 sample units, and three crossings. The fixed 20 units matter when silence is expected, because 5% of zero would leave no margin. Three crossings allow for where the half second begins and ends. Neither is wide enough to confuse the states the test moves between.

Take the restart test with an output that sends only zeros after reconnecting. Today the request count still climbs past `before + 5`, and that check passes. With the new check, the tone has amplitude 8000, so its loudness is about 5657 if the mono voice reaches each side at full level. The recording gives 0, and the difference of 5657 far exceeds the allowed 303 or so. `hears` keeps answering false, and the expectation fails after 60 seconds. A correct output gives about 5657 on both sides and about 220 crossings, and passes.

The level change can be worked out the same way. A level of -600 is a gain of 10 to the power -0.3, about 0.501. The music has amplitude 0.2 of full scale, a loudness of about 4634. With the full tone the sum is about 7313, and with the tone at -600 it is about 5432. Each step lies well beyond 5% from the others, so a lost level change cannot pass as the right one.

Timing needs care, because the server and recorder run at their own pace and a busy machine may underrun. A single measurement at a fixed moment would be fragile. `hears` always looks at the last half second recorded, and the tests poll it through `within` with the usual 60 second limit. A transition or a short gap only delays the match, while sound that stays wrong never matches.

Reading a file that is still being written has one trap: its size may end in the middle of a frame. I round the size down to whole stereo frames of 4 bytes before seeking. With 100002 bytes there are 25000 whole frames, so reading starts at byte 11800 and takes 88200 bytes, and the two stray bytes are ignored. While the file does not exist yet or holds less than half a second, the answer is simply false and polling goes on.

The new test waits for `deepSpells` to rise above 0 before it starts recording, so the voice's first play arrives while music is written far ahead. It then checks the music alone, the music with the voice, the voice at -600, the music after the voice is released, and finally silence once the stream is removed. I do not put the recorder into the existing far-ahead test, because a recording client asks for its own latency and could probably disturb the request rates measured there.

`parec` usually comes with `pactl`, but I do not want its absence to skip tests that run today. The restart test records only where the program is present and otherwise keeps its other checks. The new test is about nothing but the recorded sound, so it skips when any of the programs is missing. The comment at the top of the file mentions the new requirement.

What these checks should pin down is that the right sound settles in after every change, including after a restart. They do not claim a gapless join at the moment of a rewrite, since a loaded machine can cause a gap for reasons unrelated to the output. The checks rest on the stream and the null sink both playing at full volume. That probably holds for a server started without its default modules, and the first run of the new test will confirm it.

@@ -1,7 +1,8 @@
 // The sound server output against a real PulseAudio server of the test's own: its mix runs on a
 // thread of the game's, which applies the game's commands at the server's requests and ends with
 // the close; a server restarted under it is played to again; and a fault in the mix ends the game
-// with the tools' report, as any thread's would.
+// with the tools' report, as any thread's would. What the server plays is recorded from its sink
+// and held against the same mix made without a server, where `parec` is installed too.
 // Skipped where no `pulseaudio` (and its `pactl`) is installed (it is not among the build's packages: on a
 // desktop it would replace the running sound server).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Half a second of stereo in short: each side's loudness, and how often the left rises through 0.
+constexpr size_t kHeardFrames = kRate / 2;
+struct Sound {
+    double left, right;
+    int rises;
+};
+
+Sound soundOf(const std::vector<int16_t>& stereo) {
+    Sound sound{fixtures::rms(stereo, 0), fixtures::rms(stereo, 1), 0};
+    for (size_t i = 2; i < stereo.size(); i += 2)
+        if (stereo[i - 2] < 0 && stereo[i] >= 0) ++sound.rises;
+    return sound;
+}
+
+// Not sample for sample: a recording begins anywhere in a wave, and the server may resample.
+bool alike(const Sound& heard, const Sound& expected) {
+    const auto asLoud = [](double a, double b) { return std::fabs(a - b) <= 0.05 * b + 20.0; };
+    return asLoud(heard.left, expected.left) && asLoud(heard.right, expected.right) &&
+           std::abs(heard.rises - expected.rises) <= 3;
 }
 
 // This process's threads named `name`.
@@ -138,6 +161,61 @@
 
 std::shared_ptr<const platform::PcmSamples> tone() {
     return std::make_shared<const platform::PcmSamples>(1, kRate, fixtures::sine(kRate, 441.0, 8000.0, kRate));
+}
+
+// What the server plays, recorded from its sink's monitor by parec (a process of its own, as pactl
+// is) for as long as this lives.
+class Recording {
+public:
+    static bool installed() { return ::access("/usr/bin/parec", X_OK) == 0; }
+    Recording() : path_(::testing::TempDir() + "pelmo-heard-" + std::to_string(::getpid())) {
+        const std::string rate = "--rate=" + std::to_string(kRate);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::freopen(path_.c_str(), "w", stdout);
+            ::freopen("/dev/null", "w", stderr);
+            ::execl("/usr/bin/parec", "parec", "--device=pelmo.monitor", "--format=s16ne", rate.c_str(),
+                    "--channels=2", "--latency-msec=50", nullptr);
+            ::_exit(127);
+        }
+    }
+    ~Recording() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Whether the last half second recorded so far is alike to `expected`.
+    bool hears(const Sound& expected) const {
+        constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+        std::error_code failed;
+        const auto frames = std::filesystem::file_size(path_, failed) / kFrameBytes;
+        if (failed || frames < kHeardFrames) return false;
+        std::vector<int16_t> last(kHeardFrames * 2);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>((frames - kHeardFrames) * kFrameBytes));
+        in.read(reinterpret_cast<char*>(last.data()), static_cast<std::streamsize>(kHeardFrames * kFrameBytes));
+        return in && alike(soundOf(last), expected);
+    }
+
+private:
+    std::string path_;
+    pid_t pid_ = 0;
+};
+
+// `music` (or none) and the looping tone at `level`, mixed here without a server.
+Sound mixedHere(platform::MixerStream* music, int32_t level) {
+    platform::Mixer mixer(kRate);
+    mixer.setStream(music);
+    platform::Voice* voice = mixer.createVoice(tone());
+    mixer.setLevel(voice, level);
+    mixer.play(voice, true);
+    std::vector<int16_t> stereo(kHeardFrames * 2);
+    mixer.mix(stereo.data(), static_cast<int>(kHeardFrames));
+    return soundOf(stereo);
 }
 
 TEST(PulseOutputServer, MixesOnAThreadOfTheGamesWhichEndsWithTheClose) {
@@ -193,6 +271,11 @@
     std::printf("written again %.0f ms after the restarted server answered\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restarted).count());
     EXPECT_TRUE(within(60, [&] { return output->deviceCounts().requests > before + 5; }));
+    if (Recording::installed()) {
+        const Sound expected = mixedHere(nullptr, 0);
+        const Recording recording;
+        EXPECT_TRUE(within(60, [&] { return recording.hears(expected); })) << "the tone, on the restarted server";
+    }
     mixer.releaseVoice(voice);
     ::testing::internal::CaptureStderr();
     output->close();
@@ -259,6 +342,38 @@
     mixer.setStream(nullptr);
 }
 
+// What the server plays is the mix: the music written far ahead, a voice that starts over it, the
+// voice's new level, and what is left as first the voice and then the music goes.
+TEST(PulseOutputServer, WhatTheServerPlaysFollowsTheMixThroughTheGamesChanges) {
+    PulseServer server;
+    if (!server.installed() || !Recording::installed()) GTEST_SKIP() << "no pulseaudio, pactl and parec programs";
+    ASSERT_TRUE(server.answering());
+    platform::Mixer mixer(kRate);
+    SteadyStream music;
+    mixer.setStream(&music);
+    auto output = platform::createPulseAudio();
+    ASSERT_TRUE(output->open(mixer));
+    ASSERT_TRUE(within(60, [&] { return output->deviceCounts().deepSpells > 0; })) << "never written far ahead";
+    const Recording recording;
+    const auto heard = [&](bool withMusic, int32_t level) {
+        SteadyStream same;
+        const Sound expected = mixedHere(withMusic ? &same : nullptr, level);
+        return within(60, [&] { return recording.hears(expected); });
+    };
+    EXPECT_TRUE(heard(true, platform::kSilentLevel)) << "the music alone";
+
+    platform::Voice* voice = mixer.createVoice(tone());
+    mixer.play(voice, true);
+    EXPECT_TRUE(heard(true, 0)) << "the voice over the music";
+    mixer.setLevel(voice, -600);
+    EXPECT_TRUE(heard(true, -600)) << "the voice at its new level";
+    mixer.releaseVoice(voice);
+    EXPECT_TRUE(heard(true, platform::kSilentLevel)) << "the music alone again";
+    mixer.setStream(nullptr);
+    EXPECT_TRUE(heard(false, platform::kSilentLevel)) << "silence";
+    output->close();
+}
+
 // A mix callback with a fault planted: in the address sanitizer's build a read one past its
 // buffer, elsewhere a read of address 0.
 class FaultyStream : public platform::MixerStream {
